A -t value outside the range of a float, such as 1e50 or 1e-60, silently becomes an infinity or 0 as the threshold coefficient, while an -l value too large for an int gets a warning. Such -t values should be warned about too, so nobody trusts results from a threshold they did not type.

The -t case stores toFloat(value) in thresholdCoef and adds a number warning only when isWhollyReal is false. That check discards the result of strtod and looks only at where the conversion stopped, so it judges the spelling of the number and not whether the value survives. The integer check is stricter, because it also rejects ERANGE and values outside INT_MIN to INT_MAX. With -t 1e50, the text is a well-formed number, the field becomes an infinity, and no warning is recorded. With -t 1e-60, the field becomes 0, equally silently.

I don't want to tighten isWhollyReal itself. It works on doubles, and time points, which are kept as doubles, probably go through it as well; a float limit would be wrong for them. A separate check for -t keeps the float concern where the float is. I also leave the stored value alone: refusing the option would be a bigger change in behaviour, while the existing "read as" warning already says what is needed.

The check has to tell a typed infinity from one produced by narrowing. For "inf", both the double and the float are infinite, so it still passes without a warning, and "0" and "nan" pass for similar reasons. Comparing the two values is not enough for 1e999, which is already infinite as a double, so errno has to be cleared first and ERANGE treated as a failure. This also catches 1e-400. Ordinary rounding, as when 0.6 becomes the nearest float, must not warn, so I compare only whether each value is infinite and whether each is zero.

Under the present lines, 1e50 adds nothing to numberWarnings; afterwards it adds "-t value '1e50' read as inf", and 1e-60 adds "-t value '1e-60' read as 0". A test should pin down both of these, 1e999, and the absence of a warning for 0.6, 0 and inf. The comment above setValue mentions only text that is not wholly a number, so it needs to cover range as well.

@@ -52,6 +52,18 @@
   errno = 0;
   const long long value = std::strtoll(text.c_str(), &end, 10);
   return onlyBlanksAround(text, end) && errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+}
+
+// Whether the text is wholly a number that toFloat keeps: not when a finite
+// number becomes an infinity, nor when one other than zero becomes 0. A typed
+// "inf" or "0" is kept.
+bool isWhollyFloat(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  if (!onlyBlanksAround(text, end) || errno == ERANGE) return false;
+  const float kept = toFloat(text);
+  return std::isinf(kept) == std::isinf(value) && (kept == 0) == (value == 0);
 }
 
 bool isWhollyReal(const std::string& text) {
@@ -86,7 +98,7 @@
 }
 
 // The option's field set from its value, with a warning when the value is
-// not wholly a number.
+// not wholly a number, or is one outside the range of the field.
 void setValue(const std::string& option, const std::string& value, CommandLine& commandLine) {
   Analysis& analysis = commandLine.settings.analysis;
   const auto integer = [&](const std::string& what, int& field) {
@@ -117,7 +129,7 @@
       break;
     case 't':
       analysis.search.thresholdCoef = toFloat(value);
-      if (!isWhollyReal(value))
+      if (!isWhollyFloat(value))
         commandLine.numberWarnings.push_back(
             readAs(what, value, shortest(analysis.search.thresholdCoef)));
       break;
